The function key macros and the web links are written to their files only when their own windows are closed. When the program ends while one of these windows is still open, only the source window is asked about its edits, so whatever was typed in the open tool window is lost without a word. Ending the program should save what these open windows hold. If a file cannot be written, the user should be asked whether to exit anyway. Declining must keep the program running, with the window concerned in front and its text intact.

The main window learns about unsaved text through one handle, which connectWindows sets with Korvex->setUnsavedEdits(SourceFile). The main window asks that handle before "Exit" and before it closes, and a false answer keeps the program running. Since the handle is the source window itself, only the Forth source takes part in the decision.

Two tool windows also hold text that belongs in files. TFkeys::FormClose writes the eight macro files, and TWEBlinks::FormClose writes the list of links. Both run when the user closes the window, and both return false when a file could not be written, after telling the user. That works as long as the windows are closed before the program ends.

Nothing in this wiring closes them at the end. The handler on TKorvex::closing calls close() for SourceFile alone, and DestroyWindows then deletes WEBlinks and Fkeys. Deleting a QWidget sends no close event, so FormClose does not run on that path. The text in the line edits goes away with the widgets.

Take a user who opens the function key window, types "words" as macro 3 and chooses "Exit" while that window is still open. At present SourceFile->settleUnsavedEdits() finds nothing to ask and returns true, the program ends, and the file of macro 3 keeps its old text. With the new handle, Fkeys->isVisible() is true, so Fkeys->FormClose() writes the files first, and the next start should read "words" back.

The obvious small fix would be to close both windows in the closing handler, next to SourceFile. I decide against it because closing is a plain signal without an answer. When a write fails there, the user sees the message, but the program ends anyway and the text is gone. The question has to be settled while the main window can still be told to stay, and the UnsavedEdits handle exists for exactly that.

So I put an object of my own behind the handle. ExitEdits implements UnsavedEdits, keeps the source window and a short list of tool windows, and gives the main window one answer for all of them. Korvex needs no knowledge of the tool windows, which matches how the program keeps it apart from the later windows. Each list entry carries the window, a description of its contents for the question, and a function that saves it. A further window that writes a file would need only one more entry.

I call FormClose directly instead of close(). A successful close() hides the window, which would be wrong if the user then cancels at the source window's question and goes on working. FormClose writes the files and reports the result, and the window stays where it is. I skip windows that are not visible: HideOnClose hides a window only after its closing() has succeeded, so a hidden one has already written its text.

When a write fails, simply returning false would be a trap. With a full disk or a read-only folder the tool window refuses to close as well, so the user could no longer leave the program in the normal way. I therefore ask once, naming everything that could not be saved, with No as the default button. If WEBlinks.txt cannot be written, the box reads "Could not save the web links." and, on the next line, "Exit anyway and lose the changes?". If both windows fail, the two descriptions are joined with "and" in the same box.

The order of the questions matters. The tool windows come first and the source window last, because its question may end with the user giving up the source text. If my question came after that and the user answered No, the program would go on running after the user had already given up that text. With the source window last, its true answer is the final one. Cancelling there leaves the tool windows on screen, and any that could be saved have been saved, which does no harm.

After a Yes, the windows that failed are hidden, but only once the source window has agreed too. The main window asks before "Exit" and also before it closes, so one exit probably reaches this object twice. A hidden window is skipped the second time, so the user does not answer the same question again. A window that saved successfully may be written twice with the same text, which I accept.

After a No, the first failed window comes to the front through bringToFront. A minimised window still counts as visible, and show() does not restore it, so I clear Qt::WindowMinimized from its state beforehand. I do that only here, so the menu requests that use bringToFront behave as they do now. The Telnet setup window also writes a file when it closes, but it is shown modally, so the user cannot close the main window while it is open, and I leave it out.

The object's lifetime follows the windows. CreateWindows builds it once SourceFile, Fkeys and WEBlinks exist and before connectWindows hands it over. DestroyWindows deletes it after Korvex has let go of the handle and before the windows it points to are deleted. When CreateWindows never ran, the pointer is null and the delete does nothing, so a test that calls DestroyWindows on its own still works.

A test should show Fkeys, change a macro, close the main window and check the file. A second test should make the links file unwritable, answer No, and check that the main window and WEBlinks are both still visible with the typed text; answering Yes should let the program end. A third should have the source window's question cancelled while Fkeys is open and check that Fkeys stays on screen. With both tool windows hidden, the answer is simply that of the source window, so existing exit tests should see no difference.

@@ -3,15 +3,21 @@
  * prepares the application-wide settings, constructs the windows into the global pointers and then
  * lets connectWindows join them, so that a request raised by the main window reaches the window
  * that answers it and log lines end up in LOGform. DestroyWindows undoes this in reverse. A
- * QApplication has to exist before CreateWindows, since it builds widgets.
+ * QApplication has to exist before CreateWindows, since it builds widgets. Before the program ends
+ * the main window asks ExitEdits, which settles the unsaved text of the windows that hold some.
  */
 #include "app/Program.h"
 
 #include "app/WindowIcon.h"
 #include "platform/Fonts.h"
+#include "terminal/UnsavedEdits.h"
 #include "terminal/WindowPlacement.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <functional>
 
 TKorvex *Korvex = nullptr;
 TSourceFile *SourceFile = nullptr;
@@ -32,6 +38,65 @@
     window->activateWindow();
 }
 
+// A tool window that writes its text to a file when it is closed.
+struct SavingWindow {
+    QWidget *window;
+    QString contents;           // what it holds, as the question names it
+    std::function<bool()> save; // false when a file could not be written (the user was told)
+};
+
+// The main window's one handle for all text that is not in a file yet: the source window's and
+// that of the open tool windows. A false answer keeps the program running.
+class ExitEdits final : public UnsavedEdits {
+public:
+    ExitEdits(TSourceFile *source, const QList<SavingWindow> &tools) : m_source(source), m_tools(tools) {}
+
+    bool settleUnsavedEdits() override
+    {
+        const QList<SavingWindow> unsaved = saveOpenTools();
+        if (!unsaved.isEmpty() && !exitWithout(unsaved)) {
+            QWidget *window = unsaved.first().window;
+            // show() leaves a minimised window minimised.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            bringToFront(window);
+            return false;
+        }
+        // Asked last: once the user has given up the source text, nothing may stop the exit.
+        if (!m_source->settleUnsavedEdits()) return false;
+        // The main window may ask again on its way out; a hidden window is not asked about twice.
+        for (const SavingWindow &tool : unsaved)
+            tool.window->hide();
+        return true;
+    }
+
+private:
+    // Returns the windows whose text could not be written. A hidden one wrote it when it closed.
+    QList<SavingWindow> saveOpenTools() const
+    {
+        QList<SavingWindow> unsaved;
+        for (const SavingWindow &tool : m_tools) {
+            if (tool.window->isVisible() && !tool.save()) unsaved.append(tool);
+        }
+        return unsaved;
+    }
+
+    static bool exitWithout(const QList<SavingWindow> &unsaved)
+    {
+        QStringList contents;
+        for (const SavingWindow &tool : unsaved)
+            contents.append(tool.contents);
+        const QString text = QStringLiteral("Could not save %1.\nExit anyway and lose the changes?")
+                                 .arg(contents.join(QStringLiteral(" and ")));
+        return QMessageBox::question(Korvex, QApplication::applicationName(), text,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    TSourceFile *m_source;
+    QList<SavingWindow> m_tools;
+};
+
+ExitEdits *exitEdits = nullptr;
+
 // What the main window tells the later windows, and the log lines of all of them.
 void connectWindows()
 {
@@ -45,7 +110,8 @@
     QObject::connect(Korvex, &TKorvex::uploadCancelRequested, SourceFile, &TSourceFile::btCancelClick);
     QObject::connect(Korvex, &TKorvex::sdPromptSeen, SourceFile, &TSourceFile::SdPromptSeen);
     // close() sends a close event even to a hidden widget, so the test keeps the close handling
-    // from running for a source window that is not on screen.
+    // from running for a source window that is not on screen. The tool windows are not closed here:
+    // ExitEdits has saved them before, while the exit could still be called off.
     QObject::connect(Korvex, &TKorvex::closing, SourceFile, [] {
         if (SourceFile->isVisible()) SourceFile->close();
     });
@@ -62,7 +128,7 @@
     Korvex->setWordsCapture(Words);
     QObject::connect(Korvex, &TKorvex::telnetSetupRequested, TELNET, &TTELNET::showSetup);
     Korvex->setTelnetSettings(TELNET);
-    Korvex->setUnsavedEdits(SourceFile);
+    Korvex->setUnsavedEdits(exitEdits);
 }
 
 }
@@ -92,6 +158,10 @@
     Words = new TWords(Korvex);
     WEBlinks = new TWEBlinks;
     TELNET = new TTELNET;
+    exitEdits = new ExitEdits(SourceFile, {
+        {Fkeys, QStringLiteral("the function key macros"), [] { return Fkeys->FormClose(); }},
+        {WEBlinks, QStringLiteral("the web links"), [] { return WEBlinks->FormClose(); }},
+    });
     // The windows that keep no placement come up centred on the screen.
     for (QWidget *w : std::initializer_list<QWidget *>{Form3, LOGform, Fkeys, Words, WEBlinks, TELNET})
         centreOnScreenAtFirstShow(w);
@@ -108,6 +178,8 @@
         Korvex->setTelnetSettings(nullptr);
         Korvex->setUnsavedEdits(nullptr);
     }
+    // Points to windows deleted below, and Korvex no longer holds it.
+    delete exitEdits; exitEdits = nullptr;
     // Windows constructed with Korvex go before Korvex itself, and the queue outlives them all.
     delete TELNET; TELNET = nullptr;
     delete WEBlinks; WEBlinks = nullptr;
